read_at returns the bytes it already has when a read error strikes part way through the requested range. The caller then gets a short vector that looks exactly like one cut off by the end of the file or device, although the header promises nothing at all on an error. A failing disk can therefore pass for a short one, and a damaged range gets parsed as if it were whole. read_at should return an empty vector on any read error, early or late. Short results at the real end, retries of interrupted reads, and what read_file returns must stay as they are.

read_at allocates n bytes, calls pread in a loop and adds each result to got. An EINTR is retried, but any other result of zero or less takes the same exit, the break on k <= 0. After the loop the vector is resized to got. Zero means the end of the file and a negative value means an error, so two different outcomes leave the function in the same form. The comment there even says that the bytes got so far survive either way.

The header promises something else: fewer bytes at the end of the file or device, and none on an error. The present code keeps that promise only when the very first pread fails, because got is still 0 then. Once some bytes have arrived, a later error is reported as a short read. Since the function returns a plain vector, its length is the only signal a caller has, and that signal is wrong in this case.

Take a request for 2048 bytes at some offset of a device, where the first pread returns 512 and the second returns -1 with errno set to EIO. Today got is 512 when the loop breaks, so the caller receives 512 bytes, as though the device ended there. With the change the same sequence gives an empty vector. Now take a regular file of 700 bytes, read from offset 0 with n at 2048. The first pread returns 700 and the next returns 0, and the result is 700 bytes both before and after.

The smallest repair is to test k < 0 separately inside read_at and return an empty vector there. That would work, but read_up_to, in the same file, already has the same loop with the right decision: retry on EINTR, give nothing on any other error, stop at zero. The fault exists because these rules are written out twice and the two versions disagree. I prefer to state them once, in a helper called read_loop in the anonymous namespace, and let both functions use it. It returns an optional byte count, so an error cannot be confused with an early end.

The two functions store their data differently, and the helper has to allow for that. read_up_to goes through a 4096-byte buffer and appends to a string, while read_at writes straight into its vector at a moving offset. So read_loop takes a callable that performs a single read, and passes it the bytes already got and the bytes still allowed. read_up_to still asks for the smaller of the buffer size and the remaining allowance on each call, so its sequence of reads is the same as now. That matters because it serves proc and sysfs files, where I do not want to alter the request sizes.

There are a few edges to keep. With a limit of 0 the loop body does not run, so read_up_to still gives an empty string and read_at an empty vector. The helper examines errno right after the callable returns a negative value. The callable in read_up_to appends to the string only when the read returned a positive count, so nothing disturbs errno in between. An EINTR after some bytes have arrived still resumes from the current count, because the count advances only on success.

Callers of read_at will notice one difference: where they used to get a partial vector after an error, they now get an empty one. The FAT label code reads a whole root directory this way, so a label that lies before a bad sector may no longer be found. I accept that, because it is what the header already says. Callers probably check the length before they index, since an empty result was always possible, but that is worth confirming in each of them. No signature changes.

A test should pin down the late error, which is the case that goes wrong today. Reading /proc/self/mem across the end of a mapping should produce it on Linux: a first pread that returns some bytes, then a failure. The expected result is an empty vector. Beside it belong a read past the end of a regular file, which must still return the bytes that exist, and a read on an invalid descriptor, which must return none. For read_file, a file longer than 4096 bytes with a limit inside the second chunk would guard the shared loop.

@@ -13,21 +13,37 @@
 namespace toolframe {
 
 namespace {
+// Calls read_some(got, left) until max_bytes have been read or the file ends. got is the number
+// of bytes read so far and left the number still allowed; read_some does one read of at most left
+// bytes and returns what read or pread returned. The result is the number of bytes read, or
+// nothing on a read error, even one that comes after some bytes were read.
+template <typename ReadSome>
+std::optional<size_t> read_loop(size_t max_bytes, ReadSome read_some) {
+  size_t got = 0;
+  while (got < max_bytes) {
+    ssize_t k = read_some(got, max_bytes - got);
+    // An interrupted read is simply retried. The stop handlers are installed without SA_RESTART,
+    // so this case does arise.
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) return std::nullopt;
+    if (k == 0) break;
+    got += static_cast<size_t>(k);
+  }
+  return got;
+}
+
 // Reads up to max_bytes; nothing on a read error.
 std::optional<std::string> read_up_to(int fd, size_t max_bytes) {
   std::string s;
   char buf[4096];
-  while (s.size() < max_bytes) {
-    // Each read asks for no more than the bytes still allowed, so s never grows past max_bytes.
-    // With max_bytes 0 the loop never runs and an empty string comes back.
-    ssize_t n = ::read(fd, buf, std::min(sizeof buf, max_bytes - s.size()));
-    // An interrupted read is simply retried. The stop handlers are installed without SA_RESTART,
-    // so this case does arise.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    s.append(buf, static_cast<size_t>(n));
-  }
+  // Each read asks for no more than the bytes still allowed, so s never grows past max_bytes.
+  // With max_bytes 0 nothing is read and an empty string comes back.
+  auto got = read_loop(max_bytes, [&](size_t, size_t left) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, left));
+    if (n > 0) s.append(buf, static_cast<size_t>(n));
+    return n;
+  });
+  if (!got) return std::nullopt;
   return s;
 }
 }  // namespace
@@ -68,18 +84,14 @@
 
 std::vector<unsigned char> read_at(int fd, uint64_t off, size_t n) {
   std::vector<unsigned char> b(n);
-  size_t got = 0;
-  while (got < n) {
-    // pread leaves the descriptor's offset untouched, and each retry starts at off plus what has
-    // already been got.
-    ssize_t k = ::pread(fd, b.data() + got, n - got, static_cast<off_t>(off + got));
-    if (k < 0 && errno == EINTR) continue;
-    // Zero is end of file and a negative value an error; either way the bytes got so far survive
-    // the resize below.
-    if (k <= 0) break;
-    got += static_cast<size_t>(k);
-  }
-  b.resize(got);
+  // pread leaves the descriptor's offset untouched, and each call starts at off plus what has
+  // already been got.
+  auto got = read_loop(n, [&](size_t done, size_t left) {
+    return ::pread(fd, b.data() + done, left, static_cast<off_t>(off + done));
+  });
+  // A short result means end of file. After an error the bytes got so far are dropped, so that
+  // they cannot pass for one.
+  b.resize(got.value_or(0));
   return b;
 }
 
